Saving a new Lingle access token while a dictionary refresh is running has no effect on that refresh. The follow-up refresh request is ignored, and the user ends up with the accounts of the old token under a message that reports success. Removing the token during a refresh is no better: the late result of that refresh overwrites the message that says the token and the cache were removed. A refresh should finish with the dictionaries of the token that is stored when its download ends. If no token is stored by then, it should end quietly and leave the removal message in place.

A refresh runs in two steps today. `refreshLingleDictionaries` sets `m_isLingleRefreshing` and reads the stored token, and `refreshLingleDictionariesWith` downloads with that token and publishes whatever arrives. The token is read once, at the start, and nothing asks later whether it is still the stored one. The flag makes any further request return at once while the first one runs.

That early return is harmless when the same token is in play, but the settings view saves the token and then calls `refreshLingleDictionaries`. If a refresh with the previous token is still waiting for the service, the request that was meant for the new token is dropped. Nothing remembers it, so the new token stays unused until somebody asks again.

Take a refresh running with token `t1`, whose service lists two accounts of 300 and 200 words, and a user who saves `t2` before the answer arrives. Under the present lines the second request returns early, the `t1` accounts are applied, and the message becomes "2アカウント・500語を更新しました". The status line also reports success, although none of this belongs to `t2`.

Removing the token has a different symptom. A blank entry clears the cache, and the cache reports a waiting refresh as superseded once it has been cleared. The clearing first sets "アクセストークンと端末内キャッシュを削除しました". The refresh callback then treats its own failure like any other and writes `result.error().errorDescription()` over that text. The user removed the token successfully and is left looking at an error.

The direct remedy would be to remember the ignored request, but that needs a new member in the class, and the class declaration has no field for it. I also don't want to hide such state in a file-level variable, because it belongs to one `WordDictionaries` object. The credential store already holds the one fact that matters, namely which token is stored now. So I read it again when the download ends and compare it with the token the download used.

The comparison has three outcomes, and I put the decision in a small function, `judgeLingleRefresh`, so that it can be read in one place. If the stored token equals the used one, the result is reported exactly as it is now. If another token is stored, the refresh starts again with that token. If no token is stored, the refresh is abandoned. With the `t1` and `t2` example, the new lines find `t2`, put the progress message back and download again, so the closing summary counts the words of the `t2` accounts.

A superseded result needs care even when the tokens are equal. A user can remove `t1` and enter `t1` again while the first download waits. The stored text then matches, but the download was discarded because of the clearing, and the request that followed the second save was ignored. I therefore treat a superseded download as outdated as well and start it again as long as a token is stored.

If the keyring cannot be read at the end, there is nothing to compare. The download itself has finished, so reporting its result is more useful than replacing it with a keyring failure. A blank token from the start also keeps its present path: the download fails, the stored text is still blank and equal, and the failure's description becomes the message.

When the refresh starts again after a successful download, the cache on disk already holds the accounts of the old token. If I kept them from the views and the second download failed, the listed accounts and the cached files would disagree, and loading words for a selected account could fail. So I publish that list through `publishLingleDictionaryAccounts` with `announce` false, which keeps the selection within what the cache holds. The price is that a selected account missing from the intermediate list loses its selection, which the present code does too.

The abandoned case must not compete with the clearing. The refresh replaces the message only while it is still the progress text, and then with the description of the missing-token error, so that no view stays on "リングル辞書を更新しています…". If the clearing has already set its text, that text stays. If the clearing finishes later, it overwrites the message as it does now. When the abandoned download had succeeded, I also call `loadLingleDictionaryCache`, because the accounts may have been written before the clearing or after it, and the cache itself knows which.

The order of effects in the normal case has to survive. Applying the accounts posts a status of its own, and "リングル辞書を更新しました" has to come after it in the same callback. For that reason I do not apply the accounts before reading the token; applying, summary and status all happen together once the token has been confirmed. The flag is still cleared before the final signal, so a view that reads the state in response sees the refresh as ended.

The flag stays set from the first step through any restart, which means one refresh at a time still holds, and a second request with an unchanged token still causes no second download. Each of the three endings has to release it: the failed token read at the start, the reported result, whether success or failure, and the abandoned refresh. A restart deliberately keeps it. A restart happens only after the token was changed or the cache was cleared during a download, so the refresh does not repeat by itself.

The cost is one extra keyring read per download, and the refresh counts as running for that short time longer. A very small window remains if the keyring delivers the answer to a save before the answer to an earlier read. The order of those answers still has to be checked, but it probably follows the order of the requests. Several comments describe the old rules, such as two steps or every download taking the announcing route, and they need to follow the behaviour.

A test should hold back the service's answer, save a second token, request a refresh and then release the answer. It should expect a second download with the new token, the new accounts, and the flag released only at the end. A second test should save a blank token during the wait and expect an empty list and the removal message to remain after the superseded answer arrives. A third should remove and restore the same token and expect a completed refresh. The double request with an unchanged token should go on producing a single download.

@@ -1,6 +1,7 @@
 // The Lingle cloud dictionaries: the cached account list and the
 // selection of at most two accounts whose words join the user's words in recognition, the
-// download of the lists on request, the access token of the settings and clearing the cache.
+// download of the lists on request (which follows a token saved or removed while it runs), the
+// access token of the settings and clearing the cache.
 
 #include "WordDictionaries.h"
 
@@ -18,14 +19,58 @@
 // drift apart.
 constexpr qsizetype kMaximumSelectedLingleAccounts = 2;
 
+using LingleRefreshResult = LingleDictionaryResult<QList<LingleDictionaryAccount>>;
+
+// The message while a refresh runs. A refresh that ends without a token compares with it, to tell
+// whether another operation has set a message meanwhile.
+QString lingleRefreshProgressMessage()
+{
+    return QStringLiteral("リングル辞書を更新しています…");
+}
+
+// Sums the words of all downloaded accounts, not just the selected ones: two accounts with 300
+// and 200 words give "2アカウント・500語を更新しました".
+QString lingleRefreshSummary(const QList<LingleDictionaryAccount> &accounts)
+{
+    qint64 words = 0;
+    for (const LingleDictionaryAccount &account : accounts)
+        words += account.wordCount;
+    const QLocale locale;
+    return locale.toString(qint64(accounts.size())) + QStringLiteral("アカウント・") + locale.toString(words)
+           + QStringLiteral("語を更新しました");
+}
+
+// What becomes of a finished download once the stored token has been read again.
+enum class LingleRefreshVerdict {
+    report,  // its result is the one to show
+    restart, // it is outdated and a token is stored: download again with that one
+    abandon, // it is outdated and no token is stored any more
+};
+
+LingleRefreshVerdict judgeLingleRefresh(const QString &usedToken, const LingleRefreshResult &result,
+                                        const LingleTokenResult &stored)
+{
+    // Without the stored token there is nothing to compare, and the download is over either way.
+    if (!stored.ok())
+        return LingleRefreshVerdict::report;
+    // The same token can have been removed and saved again during the download. Only the cleared
+    // cache tells of that.
+    const bool superseded = !result.ok() && result.error().kind() == LingleDictionaryCacheError::Kind::Superseded;
+    if (stored.value() == usedToken && !superseded)
+        return LingleRefreshVerdict::report;
+    return stored.value().isEmpty() ? LingleRefreshVerdict::abandon : LingleRefreshVerdict::restart;
+}
+
 } // namespace
 
 // The word registration page of the Lingle service. Its real address is for the project owner to
 // supply; until then this placeholder is opened.
 const QUrl WordDictionaries::lingleWordRegistrationURL(QStringLiteral("https://lingle.invalid/words/register"));
 
-// The launch load publishes the cached list. It changes no word, so (unlike a refresh) it leaves
-// the status line to the launch's own messages, such as the request to sign in.
+// Publishes the cached list without announcing it. At launch it changes no word, so (unlike a
+// refresh) it leaves the status line to the launch's own messages, such as the request to sign in.
+// After a clearing that failed, or a refresh whose token was removed, it brings the list back into
+// line with what the cache holds.
 void WordDictionaries::loadLingleDictionaryCache()
 {
     QPointer<WordDictionaries> self(this);
@@ -35,7 +80,8 @@
     });
 }
 
-// The announcing route, taken after a download and after the cache is cleared.
+// The announcing route, taken when a refresh ends with its downloaded accounts and after the cache
+// is cleared. A download that is repeated with another token is published without announcement.
 void WordDictionaries::applyLingleDictionaryAccounts(const QList<LingleDictionaryAccount> &accounts)
 {
     publishLingleDictionaryAccounts(accounts, true);
@@ -87,15 +133,16 @@
     return words + QStringLiteral("語＋リングル「") + names.join(QStringLiteral("、")) + QStringLiteral("」");
 }
 
-// Runs in two steps, reading the stored token and then downloading with it. The flag set here lets
-// one refresh run at a time, so every way out of either step has to clear it, or later requests
-// would be ignored.
+// Reads the stored token, downloads with it, and then reads the token again to see whether the
+// download is still the wanted one. The flag set here lets one refresh run at a time, so every end
+// of the refresh has to clear it, or later requests would be ignored. A request made while one runs
+// can be dropped even if it follows a new token: the running refresh finds that token at its end.
 void WordDictionaries::refreshLingleDictionaries()
 {
     if (m_isLingleRefreshing)
         return;
     m_isLingleRefreshing = true;
-    m_lingleMessage = QStringLiteral("リングル辞書を更新しています…");
+    m_lingleMessage = lingleRefreshProgressMessage();
     emit lingleDictionaryChanged();
 
     QPointer<WordDictionaries> self(this);
@@ -112,40 +159,80 @@
     });
 }
 
-// Second step of refreshLingleDictionaries, which has already set the flag; this one clears it on
-// failure as well as on success.
+// The download of refreshLingleDictionaries, which has already set the flag, and what follows it.
+// The flag is cleared when the result is reported, be it a success or a failure, and when the
+// refresh is abandoned; it stays set when the download starts again with another token.
 void WordDictionaries::refreshLingleDictionariesWith(const QString &token)
 {
     QPointer<WordDictionaries> self(this);
-    m_services.lingleCache.refresh(
-        token, this, [self](const LingleDictionaryResult<QList<LingleDictionaryAccount>> &result) {
-            if (!self)
-                return;
-            // A failed download changes only the message; the account list and the selection stay
-            // as they were.
-            if (!result.ok()) {
-                self->m_lingleMessage = result.error().errorDescription();
-                self->m_isLingleRefreshing = false;
-                emit self->lingleDictionaryChanged();
-                return;
-            }
-            const QList<LingleDictionaryAccount> &accounts = result.value();
-            self->applyLingleDictionaryAccounts(accounts);
-            // Sums the words of all downloaded accounts, not just the selected ones: two accounts
-            // with 300 and 200 words give "2アカウント・500語を更新しました".
-            qint64 words = 0;
-            for (const LingleDictionaryAccount &account : accounts)
-                words += account.wordCount;
-            const QLocale locale;
-            self->m_lingleMessage = locale.toString(qint64(accounts.size())) + QStringLiteral("アカウント・")
-                                              + locale.toString(words) + QStringLiteral("語を更新しました");
+
+    const auto finishWithResult = [self](const LingleRefreshResult &result) {
+        if (result.ok()) {
+            self->applyLingleDictionaryAccounts(result.value());
+            self->m_lingleMessage = lingleRefreshSummary(result.value());
             // Comes after the apply above, which posts a status of its own, so that this is the
             // last one posted in this callback.
             self->m_workspace.showStatus(QStringLiteral("リングル辞書を更新しました"), ApplicationStatusKind::result);
-            // Cleared before the signal, so views that read the state in response see the refresh
-            // as ended.
-            self->m_isLingleRefreshing = false;
-            emit self->lingleDictionaryChanged();
+        } else {
+            // A failed download changes only the message; the account list and the selection stay
+            // as they were.
+            self->m_lingleMessage = result.error().errorDescription();
+        }
+        // Cleared before the signal, so views that read the state in response see the refresh
+        // as ended.
+        self->m_isLingleRefreshing = false;
+        emit self->lingleDictionaryChanged();
+    };
+
+    const auto startAgain = [self](const LingleRefreshResult &result, const QString &storedToken) {
+        // The cache already holds the outdated download. It is published, so that the selection
+        // names only cached accounts even if the next download fails, but not announced.
+        if (result.ok())
+            self->publishLingleDictionaryAccounts(result.value(), false);
+        // Clearing the cache may have set a message of its own meanwhile.
+        self->m_lingleMessage = lingleRefreshProgressMessage();
+        emit self->lingleDictionaryChanged();
+        self->refreshLingleDictionariesWith(storedToken);
+    };
+
+    const auto endWithoutToken = [self](const LingleRefreshResult &result) {
+        // The removal of the token reports through clearLingleDictionaryCache. Its message stays if
+        // it is there already, and replaces this one if it comes later.
+        if (self->m_lingleMessage == lingleRefreshProgressMessage()) {
+            self->m_lingleMessage =
+                LingleDictionaryCacheError(LingleDictionaryCacheError::Kind::MissingAccessToken).errorDescription();
+        }
+        self->m_isLingleRefreshing = false;
+        emit self->lingleDictionaryChanged();
+        // The download may have been stored before the clearing or after it, so the cache is asked
+        // what it holds now.
+        if (result.ok())
+            self->loadLingleDictionaryCache();
+    };
+
+    m_services.lingleCache.refresh(
+        token, this, [self, token, finishWithResult, startAgain, endWithoutToken](const LingleRefreshResult &result) {
+            if (!self)
+                return;
+            // Nothing is published before the stored token is known again: it may have been
+            // replaced or removed while the service was answering.
+            self->m_services.lingleCredentials.readToken(
+                self.data(), [self, token, result, finishWithResult, startAgain,
+                              endWithoutToken](const LingleTokenResult &stored) {
+                    if (!self)
+                        return;
+                    switch (judgeLingleRefresh(token, result, stored)) {
+                    case LingleRefreshVerdict::report:
+                        finishWithResult(result);
+                        break;
+                    case LingleRefreshVerdict::restart:
+                        startAgain(result, stored.value());
+                        break;
+                    case LingleRefreshVerdict::abandon:
+                        endWithoutToken(result);
+                        break;
+                    }
+                });
         });
 }
 
@@ -177,7 +264,8 @@
 }
 
 // Saves the token without surrounding spaces. The callback may be empty; if set, it reports
-// whether the token was saved, not how the clearing of the cache went.
+// whether the token was saved, not how the clearing of the cache went. A refresh under way needs no
+// notice of the new token: it reads the stored one again when its download ends.
 void WordDictionaries::saveLingleSettings(const QString &accessToken, std::function<void(const Result<void, QString> &)> done)
 {
     const QString trimmed = accessToken.trimmed();
@@ -209,6 +297,8 @@
             // Publishing an empty list also empties and stores the selection, and applies the
             // dictionary again with no Lingle account selected.
             self->applyLingleDictionaryAccounts({});
+            // A refresh that this clearing superseded leaves the message in place when it finds no
+            // stored token at its end.
             self->m_lingleMessage = QStringLiteral("アクセストークンと端末内キャッシュを削除しました");
             emit self->lingleDictionaryChanged();
             return;
